The depth-order tests check only half of what decides a sibling pair. The vote table counts A's corners against B's plane and never B's against A's. The only pair listed as piercing is symmetric, so it cannot tell "all votes agree" from "most votes agree". Each sibling list is also sorted from one starting order.

Please have every vote case state the votes both ways round, and add pairs whose two sides disagree or where only one side votes. Where votes settle an order, check that it comes out the same from any given order.

The renderer sorts two siblings from the votes between them, and those votes come from two calls of compareRectangle, one for the corners of each rectangle against the plane of the other. The documented rule is that the pair is ordered back to front when all of its votes point one way, and otherwise stays in the given order. The tests should pin that rule for the pair as a whole, not only for one side of it.

The table in RectangleVotes covers one side. Each case carries a single less and a single more, and the loop makes one call with A first. The other call is never made there, so a case such as "B edge on" reads as 0 and 0, as if the pair had no opinion at all.

That reading is misleading. A quarter turn about y sends B's corners at x = 10 to z = −10, while those at x = 0 stay on A's plane. A's corners abstain because their rays run parallel to B's plane, but two of B's corners lie well behind A's plane and count in more. The votes the other way round are therefore 0 and 2, and the pair does have an order.

SiblingsGoBackToFront has a similar gap. Its piercing pair, tilted and flat, splits two against two in each direction, which makes four votes against four. A sort that followed the majority would find a tie there and could keep the given order just as a sort that demands agreement does. The case passes under both rules, so it does not show which one holds.

A lopsided pair separates the two rules. I take the same tilted square, hinged at x = 5, and put a square of side 2 at (7, 4) on the plane z = 0. Over x from 7 to 9 the tilted plane lies at about z = −1.1 down to −2.2, so all four corners of the small square are in front of it. The tilted square's own corners still fall two on each side of z = 0. That gives six votes for the small square being nearer and two against.

With the small square listed first, a majority rule would move it behind tilted in the list, because the list runs back to front. The documented rule keeps it first. The expected order is therefore inset, then tilted, and depth testing is needed because tilted spans more than one depth. This case fails if somebody weakens agreement to a majority, and the present piercing case would probably not.

For the vote table I give the Case struct two more counts, lessBack and moreBack, and make a second call with the rectangles swapped. I keep them apart from less and more rather than adding both calls into one tally with swapped counters. A shared tally would show only the sum, and a mistake in one direction could then hide behind the other. The second call starts from 300 and 400, so it also checks that the votes are added and not assigned.

The expected values for the existing cases follow directly from the geometry. With B one unit nearer, A's corners give 0 and 4 today, and B's corners see A's plane one unit lower, which gives 4 and 0. With B one unit farther, the two results change places. The coplanar case and the one at 0.09 stay at zero both ways, since 0.09 is inside the limit of 0.1 in either direction.

Some useful cases need A's rectangle somewhere other than (0, 0)-(10, 10). A trailing member boundsOfA with that square as its default lets the existing rows stay silent about it. I could move A by its matrix instead, but the bounds are a separate argument of compareRectangle, and every present case passes the same value for them. Setting the bounds directly is what shows that the corners are taken from them.

One case built this way is worth spelling out. B turns by 0.5 about the y axis, and A's bounds run from x = −20 to x = −10 on z = 0. B's plane rises to the left, to about z = 5.5 at x = −10 and 10.9 at x = −20, so all four of A's corners count in more. B's corners at x = 10 hang at about z = −4.8, behind A's plane, so two of them count in more as well. Each rectangle is behind the plane of the other, and one call alone would suggest an order that the pair does not have.

For the sibling table I add a fromAnyOrder flag, false by default. Where it is set, the loop walks through all permutations of the siblings and expects the same names and the same depth testing answer each time. I set it for the parallel planes, for their mirrored form and for the new edge-on pair. It must stay off where the given order is the answer, such as the pair within 0.1 and the piercing pairs, because those results are meant to follow the input.

The loop starts from sorted indices, so its first round hands over the siblings as listed and the present check is kept unchanged. The empty list and the single sibling still run exactly once. With three siblings there are six orders, which costs almost nothing. I permute indices and not the surfaces themselves, because ordering shared pointers would compare addresses and the walk could then start anywhere and miss some orders. A trace with the names as given tells which order failed, and the depth testing flag is reset to the wrong answer before each call.

The tilt about x = 5 is now needed by both tests and by the new lopsided case, so the matrix expression moves into one helper together with the explanation of its hinge. While there, I also have to correct the remark on the piercing case. It says that the corners at x 0 lie behind and those at x 10 in front, but a positive turn about y sends +x towards −z. The corner at x = 0 therefore rises to about z = 2.4 and is in front. The counts of two and two are the same either way, so only the comment is wrong.

All of the distances that matter in the new pairs are far from the 0.1 limit. The smallest among the votes of the new pairs is about 1.1, under the small square's left corners, so single-precision rounding cannot flip a result. The abstentions I rely on in the new pairs are corners lying exactly on the other plane or the parallel rays already used by the edge-on case. No check is dropped, and the only new standard headers are those for the permutation, the index fill and the vector.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,14 @@
     m.columns[0] = OrvoFloat4Make(std::cos(radians), 0, -std::sin(radians), 0);
     m.columns[2] = OrvoFloat4Make(std::sin(radians), 0, std::cos(radians), 0);
     return m;
+}
+
+// Turns the square (0, 0)-(10, 10) by 0.5 about its middle line x = 5.
+OrvoMatrix depthOrderTiltedAboutMiddle()
+{
+    // Moving by −5, turning, then moving back by 5 makes x = 5 the hinge, so the square cuts the
+    // plane z = 0 through its middle: the edge from x = 0 ends at z ≈ 2.4, the other at −2.4.
+    return OrvoMatrixMultiply(depthOrderMoved(5, 0, 0), OrvoMatrixMultiply(depthOrderRotatedAboutY(0.5f), depthOrderMoved(-5, 0, 0)));
 }
 
 // A sibling whose content is the square (0, 0)-(side, side), placed by the matrix.
@@ -72,29 +83,42 @@
         const char *name;
         OrvoMatrix a, b;
         std::int64_t less, more;
+        // The votes the other way round: B's corners against A's plane.
+        std::int64_t lessBack, moreBack;
+        // A's rectangle in its own space; B's is always the square.
+        OrvoBounds boundsOfA = {{0, 0}, {10, 10}};
     };
     // A quarter turn about y stands B's plane along z, so a ray along z from a corner of A runs
-    // parallel to it and neither counter moves. In the piercing case the corners sit 5 units from
-    // the axis and shift by 5 × sin 0.5 ≈ 2.4 along z, well past the 0.1 limit, two each way.
+    // parallel to it and casts no vote; B's own corners at x = 10 swing to z = −10 and do vote. In
+    // the piercing case the corners sit 5 units from the axis and shift by 5 × sin 0.5 ≈ 2.4 along
+    // z, well past the 0.1 limit, two each way.
     const Case cases[] = {
-        {"one plane", OrvoMatrixIdentity(), OrvoMatrixIdentity(), 0, 0},
-        {"0.09 apart", OrvoMatrixIdentity(), depthOrderMoved(0, 0, 0.09f), 0, 0},
-        {"B one unit nearer", OrvoMatrixIdentity(), depthOrderMoved(0, 0, 1), 0, 4},
-        {"B one unit farther", OrvoMatrixIdentity(), depthOrderMoved(0, 0, -1), 4, 0},
-        {"B apart sideways still counts its plane", OrvoMatrixIdentity(), depthOrderMoved(50, 0, 2), 0, 4},
-        {"B edge on", OrvoMatrixIdentity(), depthOrderRotatedAboutY(float(M_PI / 2)), 0, 0},
-        // A tilted through B's plane at x = 5: corners at x 0 lie behind, at x 10 in front.
-        {"A pierces B", OrvoMatrixMultiply(depthOrderMoved(5, 0, 0), OrvoMatrixMultiply(depthOrderRotatedAboutY(0.5f), depthOrderMoved(-5, 0, 0))),
-         OrvoMatrixIdentity(), 2, 2},
+        {"one plane", OrvoMatrixIdentity(), OrvoMatrixIdentity(), 0, 0, 0, 0},
+        {"0.09 apart", OrvoMatrixIdentity(), depthOrderMoved(0, 0, 0.09f), 0, 0, 0, 0},
+        {"B one unit nearer", OrvoMatrixIdentity(), depthOrderMoved(0, 0, 1), 0, 4, 4, 0},
+        {"B one unit farther", OrvoMatrixIdentity(), depthOrderMoved(0, 0, -1), 4, 0, 0, 4},
+        {"B apart sideways still counts its plane", OrvoMatrixIdentity(), depthOrderMoved(50, 0, 2), 0, 4, 4, 0},
+        {"B edge on", OrvoMatrixIdentity(), depthOrderRotatedAboutY(float(M_PI / 2)), 0, 0, 0, 2},
+        // A tilted through B's plane at x = 5: corners at x 0 lie in front, at x 10 behind.
+        {"A pierces B", depthOrderTiltedAboutMiddle(), OrvoMatrixIdentity(), 2, 2, 2, 2},
+        // Right of the hinge B's plane has dropped to z ≈ −1.1 and lower, below all of A.
+        {"A in front of a B that pierces its plane", OrvoMatrixIdentity(), depthOrderTiltedAboutMiddle(), 4, 0, 2, 2, {{7, 4}, {9, 6}}},
+        // Above A, B's plane has risen to z ≈ 5.5 and more, while B itself hangs down to z ≈ −4.8.
+        {"A and B each behind the other's plane", OrvoMatrixIdentity(), depthOrderRotatedAboutY(0.5f), 0, 4, 0, 2, {{-20, 0}, {-10, 10}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from unequal, non-zero values shows that the call adds to the counters rather
         // than setting them, which lets two calls share one tally.
         std::int64_t less = 100, more = 200;
-        OrvoRenderer::compareRectangle(square, c.a, square, c.b, &less, &more);
+        OrvoRenderer::compareRectangle(c.boundsOfA, c.a, square, c.b, &less, &more);
         EXPECT_EQ(less - 100, c.less);
         EXPECT_EQ(more - 200, c.more);
+        // A tally of its own, so that neither direction can make up for the other.
+        std::int64_t lessBack = 300, moreBack = 400;
+        OrvoRenderer::compareRectangle(square, c.b, c.boundsOfA, c.a, &lessBack, &moreBack);
+        EXPECT_EQ(lessBack - 300, c.lessBack);
+        EXPECT_EQ(moreBack - 400, c.moreBack);
     }
 }
 
@@ -105,10 +129,12 @@
     const OrvoSurfacePtr middle = depthOrderSibling(QStringLiteral("middle"), depthOrderMoved(4, 0, 1));
     const OrvoSurfacePtr close = depthOrderSibling(QStringLiteral("close"), depthOrderMoved(1, 1, 0.05f));
     const OrvoSurfacePtr flat = depthOrderSibling(QStringLiteral("flat"), OrvoMatrixIdentity());
-    // Moving by −5, turning, then moving back by 5 makes x = 5 the hinge, so the square cuts the
-    // plane z = 0 through its middle.
-    const OrvoSurfacePtr tilted = depthOrderSibling(
-        QStringLiteral("tilted"), OrvoMatrixMultiply(depthOrderMoved(5, 0, 0), OrvoMatrixMultiply(depthOrderRotatedAboutY(0.5f), depthOrderMoved(-5, 0, 0))));
+    const OrvoSurfacePtr tilted = depthOrderSibling(QStringLiteral("tilted"), depthOrderTiltedAboutMiddle());
+    // Right of tilted's hinge: its four corners lie in front of tilted's plane, while tilted's own
+    // corners lie two on each side of z = 0. Six votes of eight call it the nearer one.
+    const OrvoSurfacePtr inset = depthOrderSibling(QStringLiteral("inset"), depthOrderMoved(7, 4, 0), 2);
+    // Reaches from z = 0 back to z = −10.
+    const OrvoSurfacePtr edgeOn = depthOrderSibling(QStringLiteral("edgeOn"), depthOrderRotatedAboutY(float(M_PI / 2)));
     const OrvoSurfacePtr leaning = depthOrderSibling(QStringLiteral("leaning"), depthOrderRotatedAboutX(0.3f));
     struct Case {
         const char *name;
@@ -116,27 +142,40 @@
         OrvoMatrix parent;
         QStringList order;
         bool needsDepthTesting;
+        // Whether the votes settle the order, so that any order of the siblings gives it.
+        bool fromAnyOrder = false;
     };
     // The mirrored case turns z of 5, −3 and 1 into −5, 3 and −1, which reverses the order. In the
     // 0.1 case "close" is slightly nearer yet listed first, so a plain sort by z would swap the
-    // pair and fail.
+    // pair and fail. So would a sort by the majority of votes with "inset" and "tilted".
     const Case cases[] = {
-        {"parallel planes, by z, without depth testing", {near, far, middle}, OrvoMatrixIdentity(), {"far", "middle", "near"}, false},
+        {"parallel planes, by z, without depth testing", {near, far, middle}, OrvoMatrixIdentity(), {"far", "middle", "near"}, false, true},
         {"within 0.1 the given order stays", {close, flat}, OrvoMatrixIdentity(), {"close", "flat"}, false},
         {"a piercing pair keeps its order and needs depth testing", {tilted, flat}, OrvoMatrixIdentity(), {"tilted", "flat"}, true},
+        {"most votes one way are not enough", {inset, tilted}, OrvoMatrixIdentity(), {"inset", "tilted"}, true},
+        {"the votes of one side alone order the pair", {flat, edgeOn}, OrvoMatrixIdentity(), {"edgeOn", "flat"}, true, true},
         {"the parent's transform places them: mirrored in z, the order turns", {near, far, middle}, OrvoMatrixScale(OrvoMatrixIdentity(), 1, 1, -1),
-         {"near", "middle", "far"}, false},
+         {"near", "middle", "far"}, false, true},
         {"no siblings", {}, OrvoMatrixIdentity(), {}, false},
         {"one tilted sibling", {leaning}, OrvoMatrixIdentity(), {"leaning"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as the opposite of the expected answer, so a call that leaves the flag unwritten
-        // fails, even for an empty array.
-        bool needsDepthTesting = !c.needsDepthTesting;
-        const OrvoSurfaceArray ordered = OrvoRenderer::depthOrderedSurfaces(c.siblings, c.parent, &needsDepthTesting);
-        EXPECT_EQ(depthOrderNames(ordered), c.order);
-        EXPECT_EQ(needsDepthTesting, c.needsDepthTesting);
+        // Sorted places make the first round the order as listed and let next_permutation reach
+        // all the others.
+        std::vector<std::size_t> places(c.siblings.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        do {
+            OrvoSurfaceArray given;
+            for (const std::size_t place : places) given.push_back(c.siblings[place]);
+            SCOPED_TRACE("given: " + depthOrderNames(given).join(QStringLiteral(", ")).toStdString());
+            // Starts as the opposite of the expected answer, so a call that leaves the flag
+            // unwritten fails, even for an empty array.
+            bool needsDepthTesting = !c.needsDepthTesting;
+            const OrvoSurfaceArray ordered = OrvoRenderer::depthOrderedSurfaces(given, c.parent, &needsDepthTesting);
+            EXPECT_EQ(depthOrderNames(ordered), c.order);
+            EXPECT_EQ(needsDepthTesting, c.needsDepthTesting);
+        } while (c.fromAnyOrder && std::next_permutation(places.begin(), places.end()));
     }
 }
 
